Export for the web can refuse to draw a shape at 2x and 3x although the shape drawn again matches the canvas. The comparison holds the colours of faint pixels, such as the soft edge of a glow or shadow, to the same tolerance as those of solid pixels, although rounding moves them much further. Its answer can also depend on which of the two pictures is given first. Faint pixels that differ only by rounding should count as the same, in either order, while clearly visible pixels and opacity are judged as strictly as today.

showsTheSame walks two pictures pixel by pixel. It first wants the opacities within roundingReach, which is 8. Then, if the opacity of the first pixel p is above 32, it wants red, green and blue within that same 8. One pixel that fails makes the whole comparison false, and for a shape that probably ends in the shownMoreThanTheShape message. A single overly strict pixel is therefore enough to deny the user the 2x and 3x pictures.

The cause is that colour and opacity do not carry the same rounding error. designAlone solves the design's colour and alpha from a painting over black and one over white, so the colour of a pixel is what shows over black, times 255, divided by the opacity. One step of rounding over black becomes 255 / opacity steps of colour, and one step in the opacity can move the colour by about as much again. At full opacity that is two steps, well inside 8. Just above the cut-off of 32 it is about 15, well outside it.

Take a pixel that shows red 20 over black at opacity 34: its solved red is 150. Painted again with one step of difference in each value, it shows 21 at opacity 33, which solves to 162. The opacities are near, but p has opacity 34, so the colours are compared, and a difference of 12 against 8 returns false. With a tolerance that follows the opacity, the fainter pixel's 33 allows 16 and the two count as the same. A pair of opaque pixels with reds of 100 and 112 is still told apart, because at opacity 255 the tolerance stays 8.

The second fault is that only p decides whether colours are compared at all. Suppose one pixel has opacity 30 and red 100, and the other has opacity 34 and red 130. With the fainter one first, the colour check is skipped and the pair passes. With the pictures swapped, the check runs and the pair fails. Whether two pictures show the same cannot depend on their order, so the fainter of the two opacities has to decide, both for the cut-off and for the tolerance. This pair then passes either way round.

I set the colour tolerance to twice 255 over the fainter opacity, rounded up, and never below roundingReach. The factor of two covers one step over black and one step in the opacity, pulling in opposite directions. It gives 16 at opacity 33, 9 at 63 and 8 from 64 upwards, so the rule for clearly visible pixels does not move. The division is safe because pixels with opacity 32 or less are settled before the tolerance is computed.

Raising roundingReach for everything would be shorter, but it would let opaque pixels differ by 16 and could hide a shape whose fill colour was changed slightly since the last Draw. Raising the cut-off from 32 to 64 would ignore the colour of a whole band of pixels that can still be compared meaningfully. Comparing colours multiplied by their opacity is attractive too, but a fixed reach of 8 there would be far looser at middling opacities than the present check. Widening the reach only where the division magnifies the error keeps the rest of the check intact.

The opacity check keeps its reach of 8, and the cut-off keeps its value of 32. The result can only change from false to true, and only where the fainter pixel has an opacity below 64. Nothing accepted today becomes refused, so a caller that expects true still gets it. The comment beside roundingReach currently speaks of colours and opacity alike, which is not accurate for faint pixels, so it needs rewording as well.

A test should build one-pixel ARGB32 pictures and call showsTheSame in both orders. The pair with opacities 34 and 33 and reds 150 and 162 should be true, and so should the pair with opacities 30 and 34. Opaque reds of 100 and 112 should stay false, as should two pixels of opacity 40 whose reds are 100 and 130, since the tolerance there is only 13. That last case guards against the faint range being waved through altogether.

@@ -1,6 +1,7 @@
 #include "output/denser_shape.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "design/design_state.h"
@@ -30,11 +31,22 @@
   File file_;
 };
 
-// Colours and opacity solved from two paintings differ by a step or two
-// where the same design is painted twice.
+// Opacity solved from two paintings differs by a step or two where the same
+// design is painted twice, and so do the colours of a pixel seen clearly.
 constexpr int roundingReach = 8;
 
-bool near(int one, int other) { return std::abs(one - other) <= roundingReach; }
+// The colour of a pixel of this opacity or less is hardly solved.
+constexpr int hardlySeen = 32;
+
+bool near(int one, int other, int reach) { return std::abs(one - other) <= reach; }
+
+// Solving a colour divides by the opacity: one step in the painting and one
+// in the opacity move it by up to twice 255 over the opacity. That is 16 at
+// an opacity of 33; from 64 on roundingReach covers it.
+int colourReach(int opacity) {
+  constexpr int magnified = 2 * 255;
+  return std::max(roundingReach, (magnified + opacity - 1) / opacity);
+}
 
 const QString shownMoreThanTheShape =
     u"The canvas shows more than the shape as drawn now (a title beside it, or a shape not drawn "
@@ -52,6 +64,16 @@
   const QRect all(-whole.canvasAt, whole.design.size());
   if (showsTheSame(shapeAlone(design, all, 1, engine(), busy), whole.design)) return {};
   return shownMoreThanTheShape;
+}
+
+// Whether two pixels of near opacity have the same colour as far as it can
+// be solved. The fainter one decides, so their order does not matter.
+bool sameColour(QRgb one, QRgb other) {
+  const int fainter = std::min(qAlpha(one), qAlpha(other));
+  if (fainter <= hardlySeen) return true;
+  const int reach = colourReach(fainter);
+  return near(qRed(one), qRed(other), reach) && near(qGreen(one), qGreen(other), reach) &&
+         near(qBlue(one), qBlue(other), reach);
 }
 
 }  // namespace
@@ -100,11 +122,8 @@
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = rowA[x], q = rowB[x];
-      if (!near(qAlpha(p), qAlpha(q))) return false;
-      // The colour of a pixel that can hardly be seen is hardly solved.
-      if (qAlpha(p) > 32 &&
-          !(near(qRed(p), qRed(q)) && near(qGreen(p), qGreen(q)) && near(qBlue(p), qBlue(q))))
-        return false;
+      if (!near(qAlpha(p), qAlpha(q), roundingReach)) return false;
+      if (!sameColour(p, q)) return false;
     }
   }
   return true;
